If the entropy source cannot start its threads in a forked child, only the request that triggers the restart reports the error. Later requests treat the source as running and wait out the full time limit for threads that do not exist. A later request should try the start again, and either succeed or raise the error at once. Destroying a source whose start failed must stay safe.

`Start` writes `fForkGeneration` before it does anything that can fail. It then stores a new context in `fContextIntf` and creates the controller, and both of those calls can throw. In a forked child `RestartAfterFork` has already given up the old objects by then. If `New<tController>` throws, the source is left with the current generation, a fresh context and a null `fController`. Nothing that a request checks in that state shows that the start failed.

Suppose the parent's source holds generation 0 and `ForkGeneration()` returns 1 in the child. Today a failed controller start leaves `fForkGeneration` at 1. The next request presumably compares the two values to decide on a restart, finds 1 and 1, and goes to a context without threads. There it waits up to `cEntropyRequestTimeoutMs`, which is 30000 ms, and fails, as does each request after it. With the new order `fForkGeneration` is still 0 after the failure, so the comparison still says that a restart is due. The next request then starts the threads or raises again at once.

I build the context and the controller in locals and assign the three fields only after both exist. Merely moving the generation assignment to the end would also trigger the retry. However, each attempt that fails at the controller would then leave a useless context in `fContextIntf`, and the next restart would put it on the `Abandoned()` list, where nothing is released. With locals, a failed attempt frees its own context. Catching the exception and returning False would hide the cause, so the error still reaches the caller.

Two other places have to cope with the null fields this leaves. A second `RestartAfterFork` finds both pointers null, so it abandons objects only if there is a context. `Shutdown` matters more: if the very first start fails, `New` deletes the half-built object, and the destructor probably calls `Shutdown`. In a process that never forked the generations may well be equal there, 0 and 0, so the code reaches `fContextIntf->Die()`. Today that is a null dereference if creating the context throws. With the locals it would also become one if the controller throws, so the call needs a check. The rest of that path is harmless, because `Free` accepts nil. In the branch for differing generations I also skip the list when there is no controller to keep.

A test should fork, make thread creation fail in the child, for example through a lowered thread limit, and check that the first request raises. With the limit restored, the next request should deliver entropy well within the time limit. A second case should destroy the source while the limit still applies, and a third should let the first construction fail and check that the exception arrives without a crash. The existing hooks replace only the time-stamp reader and the system random source, so the failure has to come from the operating system.

@@ -389,20 +389,27 @@
 }
 
 void tEntropy::Start() {
-  fForkGeneration = ForkGeneration();
-  fContextIntf = NewIntf<tEntropyContext>();
-  fController = New<tController>(fContextIntf);
+  // Whatever can throw works on locals, and the fields follow once the threads run. A start that
+  // fails leaves the old fork generation in place, so in a forked child the next request tries
+  // again instead of waiting on a context that no thread serves.
+  const uint32_t generation = ForkGeneration();
+  IPtr<tEntropyContext> context = NewIntf<tEntropyContext>();
+  tController* controller = New<tController>(context);
+  fContextIntf.swap(context);
+  fController = controller;
+  fForkGeneration = generation;
 }
 
 void tEntropy::RestartAfterFork() {
-  {
+  // No context: an earlier attempt gave up the parent's objects and then failed to start.
+  if (fContextIntf) {
     std::lock_guard lock(Abandoned().Lock);
     // The lists keep the old objects reachable without releasing them, as their destructors would
     // wait for threads that do not exist in this process.
     Abandoned().Objects.push_back(fController);
     Abandoned().Objects.push_back(fContextIntf.Detach());
-  }
-  fController = nullptr;
+    fController = nullptr;
+  }
   Start();
 }
 
@@ -411,15 +418,19 @@
   // threads are touched.
   if (fShutdown.exchange(true)) return;
   if (fForkGeneration != ForkGeneration()) {
-    // The parent's threads: nothing to stop here, and their objects must not be touched.
-    std::lock_guard lock(Abandoned().Lock);
-    Abandoned().Objects.push_back(fController);
-    fController = nullptr;
+    // The parent's threads: nothing to stop here, and their objects must not be touched. After a
+    // failed restart there is no controller left to keep.
+    if (fController) {
+      std::lock_guard lock(Abandoned().Lock);
+      Abandoned().Objects.push_back(fController);
+      fController = nullptr;
+    }
     return;
   }
   // Has to come before Lock, or the wait for a requester inside the source could last until that
-  // request times out.
-  fContextIntf->Die();  // a pending request returns False
+  // request times out. There is no context if the first start failed and the source is being
+  // deleted for it.
+  if (fContextIntf) fContextIntf->Die();  // a pending request returns False
   // Wait until a requester has left the source before its threads go.
   Lock();
   Unlock();
